The element id tests ask every search twice, the second time with a null out pointer, but by then the first call has already done any waiting. So no Wait with a null out pointer is ever seen to run the producer, although callers may pass null. The sibling Wait never has to run it either, and the test on a finished child list would not notice a needless run. Please make the tests cover child and sibling Waits that run the producer with a null out pointer, and pin how many runs happen. The existing checks must stay.

The helper find calls the search once with &result and once with nullptr, and expects the same status from both. For a Query or a Get that is a fair comparison, because nothing changes between the two calls. For a Wait it is not: the first call runs the producer until the answer exists, so the second call finds everything in place. The null out pointer is therefore tested only on the path where there is nothing left to wait for.

The scripted test shows this with its values. It makes one step per run, and the Wait for elementId(5) needs two runs, one for f and one for g. Today the call with &result makes both runs, and the call with nullptr then finds g and answers 0. Suppose a Wait with a null out pointer ran only one chunk and answered 145 if the node was still missing. It would still answer 0 here. For elementId(6) the producer has already failed with 13 by the time of the null call, so that call would answer 13 as well, and the test would pass.

Swapping the two calls inside find for good would only move the gap, since the call with &result would then never wait. So I let the caller choose the order and keep the present order as the default. That way the calls in ComparesWholeIds stay as they are. The body of the scripted test becomes a function that takes the order, and two tests call it, each with a fresh Host. The existing test keeps its name, and the second one covers the null out pointer. A loop over both orders within one test would also work, but separate names show at once which order fails. With the null call first, the faulty Wait from above makes f, answers 145, and the second call then makes g and answers 0, so the statuses differ. A correct Wait answers 0 both times, and two runs are recorded in either order.

The sibling Wait has a related gap. It is only asked for f, which has already been made, and the test even expects the run count to stay at 2. I add a step that makes h with elementId(7) after g, and let the sibling Wait starting at first look for it. That takes exactly one more run, so the count becomes 3, and in the null order it is the null call that makes this run.

The extra step moves the later numbers. Waiting for elementId(6) now takes a fourth run, which ends at the pause, and a fifth, which answers 13. The comment describes the pause and the end result, but no check counts those runs, so I pin the count at 5 after the last search. This also shows that finding g after the failure does not call the producer again. Inside find I compare the run count before and after the second call. Once the first call has its answer, whether a match, 145 from a Query or the failure 13, the second call has no reason to run anything.

ComparesWholeIds says that its searches answer without waiting, but nothing checks it. A needless run would be easy to miss there: the script is empty, so the run would answer ARB_STATUS_END, which Wait calls turn into ARB_OK, and the search for another namespace would still give "0 -". Expecting host.runs to be empty at the end of the test turns that comment into a check.

All existing expectations stay with the same strings, and the two checks for 2 runs remain where they are. I leave out the ancestor searches: the Wait form clears its result instead of leaving it untouched, so the "-" marker does not fit it, and it never has to wait anyway.

@@ -11,19 +11,26 @@
 
 using Search = ArbStatus(ARB_CALL*)(ArbNode*, std::uint32_t, ArbNode**);
 
-// Returns "status name". The search is run a second time with a null out pointer and must give the
-// same status; "-" marks a result that was not written.
-std::string find(Host& host, Search search, ArbNode* from, std::uint32_t id) {
+// Which call of find comes first: the one with a result or the one with a null out pointer. Only the first can have to
+// wait.
+enum class Order { kResultFirst, kNullFirst };
+
+// Returns "status name". The search is run twice, once with a null out pointer, and must give the same
+// status, the second time without a run of the producer; "-" marks a result that was not written.
+std::string find(Host& host, Search search, ArbNode* from, std::uint32_t id, Order order = Order::kResultFirst) {
   ArbNode* result = untouchedNode();
-  const ArbStatus status = search(from, id, &result);
-  EXPECT_EQ(status, search(from, id, nullptr));
+  const bool nullFirst = order == Order::kNullFirst;
+  const ArbStatus status = search(from, id, nullFirst ? nullptr : &result);
+  const std::size_t runs = host.runs.size();
+  EXPECT_EQ(status, search(from, id, nullFirst ? &result : nullptr));
+  EXPECT_EQ(runs, host.runs.size()) << "the second call has nothing to wait for";
   return std::to_string(status) + " " + (result == untouchedNode() ? "-" : host.events.nameOf(result));
 }
 
 // Both children share the local part 2, and `other` comes first. Searching for elementId(2) must
 // still skip it and find `plain`, a bare 2 or a different namespace finds nothing, and status 0
 // comes with nothing written. Marking the producer done first lets every form answer without
-// waiting.
+// waiting, so the producer is never run.
 TEST(ElementIdSearch, ComparesWholeIds) {
   Host host;
   ArbNode* const root = rootOf(host.makeTree());
@@ -38,12 +45,14 @@
     EXPECT_EQ("0 -", find(host, search, root, 2)) << "the local part alone";
   }
   EXPECT_EQ("0 plain", find(host, ArbNodeGetNextSiblingByElementId, other, elementId(2)));
+  EXPECT_TRUE(host.runs.empty());
 }
 
 // With one step per run, the Query for an id not yet made answers 145 and writes nothing. The Wait
-// runs the producer twice, making f and then g. The sibling wait finds f without another run.
-// Waiting for id 6 reaches the pause and then the end result 13, and g is still found afterwards.
-TEST(ElementIdSearch, AWaitFindsWhatIsMadeDuringIt) {
+// runs the producer twice, making f and then g. The sibling wait finds f without another run, and
+// h with one more. Waiting for id 6 reaches the pause and then the end result 13, and g is still
+// found afterwards, without a run. The order decides which call of each pair does the waiting.
+void waitWhileMaking(Order order) {
   Host host;
   ArbNode* const root = rootOf(host.makeTree());
   ArbNode* const first = host.append(root, "first", elementId(1));
@@ -51,15 +60,23 @@
   host.endResult = 13;
   host.then([&] { return host.append(root, "f", elementId(1)), ARB_OK; });
   host.then([&] { return host.append(root, "g", elementId(5)), ARB_OK; });
+  host.then([&] { return host.append(root, "h", elementId(7)), ARB_OK; });
   host.then([] { return kPause; });
-  EXPECT_EQ("145 -", find(host, ArbNodeQueryFirstChildByElementId, root, elementId(5)));
-  EXPECT_EQ("0 g", find(host, ArbNodeWaitFirstChildByElementId, root, elementId(5)));
+  EXPECT_EQ("145 -", find(host, ArbNodeQueryFirstChildByElementId, root, elementId(5), order));
+  EXPECT_EQ("0 g", find(host, ArbNodeWaitFirstChildByElementId, root, elementId(5), order));
   EXPECT_EQ(2u, host.runs.size());
-  EXPECT_EQ("0 f", find(host, ArbNodeWaitNextSiblingByElementId, first, elementId(1)));
+  EXPECT_EQ("0 f", find(host, ArbNodeWaitNextSiblingByElementId, first, elementId(1), order));
   EXPECT_EQ(2u, host.runs.size());
-  EXPECT_EQ("13 -", find(host, ArbNodeWaitFirstChildByElementId, root, elementId(6)));
-  EXPECT_EQ("0 g", find(host, ArbNodeWaitFirstChildByElementId, root, elementId(5)));
+  EXPECT_EQ("0 h", find(host, ArbNodeWaitNextSiblingByElementId, first, elementId(7), order));
+  EXPECT_EQ(3u, host.runs.size());
+  EXPECT_EQ("13 -", find(host, ArbNodeWaitFirstChildByElementId, root, elementId(6), order));
+  EXPECT_EQ("0 g", find(host, ArbNodeWaitFirstChildByElementId, root, elementId(5), order));
+  EXPECT_EQ(5u, host.runs.size());
 }
+
+TEST(ElementIdSearch, AWaitFindsWhatIsMadeDuringIt) { waitWhileMaking(Order::kResultFirst); }
+
+TEST(ElementIdSearch, AWaitWithANullResultRunsTheProducerToo) { waitWhileMaking(Order::kNullFirst); }
 
 }  // namespace
 }  // namespace arbtree::test
